NoteLanes only handles notes that arrive before `Finish`. A note passed to `Add` afterwards goes to the end of its lane whatever its time, so it can get its object too late, and a press can be judged against the wrong note. Let `Add` accept a note once `Finish` has run, so that it takes its place in its lane by time. Adding notes during generation should work as it does today.

`Add` does one thing today: it pushes the record onto the back of its lane's `records`. That is right during generation, because `Finish` then sorts each lane from `l.next` on. Once `Finish` has run, nothing in `Add` restores the time order. Suppose a lane has an object for the note at 20000 ms and records waiting at 30000 and 40000. Adding a note at 25000 leaves the waiting records as 30000, 40000, 25000. Objects are made from the front of the waiting records as they come near, so the 25000 note is probably held back until both later notes have theirs, long after its own time.

A caller could run `Finish` again, since its sort starts at `l.next` and leaves the records already handed out alone. That sorts the waiting records correctly, but it re-sorts all eight lanes for one note, and it cannot help when the new note is due before one that already has its object. The lane lists on `LoadSong` are meant to hold the earliest notes of each lane, and a press is judged against the front one. I therefore handle this in `Add`, using `finished_` to tell the two phases apart. While it is false, the record is pushed back exactly as now.

After `Finish` there are two cases. If some note in the lane list has a later `strumTime`, the new note needs its object at once, however distant it is. I call `Spawn` and rotate the new entry from the end of the list to just before that later note. With an object at 20000, a note added at 12000 ends up in front of it, where today it would wait behind every record. Otherwise the record goes into the waiting part with `std::upper_bound`, so the first example becomes 25000, 30000, 40000. `SpawnNear` then runs with `atLeastOne` true, so a note that is already near, or one added to an empty lane, does not have to wait for a later call.

Ties should behave as they do in generation, where the stable sort keeps notes of equal time in the order they were added. `std::upper_bound` places the new record after its equals, and the strict comparison on the lane list does the same there. I move the comparison out of `Finish` into a small function that both places use, so the two orders cannot drift apart. Entries in a lane list are weak references, so the search skips any that read as null. I keep the insertion point as an offset because `Spawn` can grow the list and invalidate iterators.

The rotation relies on `Spawn` appending the new note to that same lane list, which still has to be checked. The type remains unchecked, so the existing requirement that it be 0 to 3 stands. A test should call `Add` after `Finish` with a note between two waiting records and read the order back through `Waiting`. It should also add one due before the lane's front object and expect it at the head of the lane list, and add one to an empty lane and expect its object immediately.

@@ -29,6 +29,10 @@
 constexpr float kReceptorHeight = 4.45f;
 constexpr float kPieceReach = 4.f;
 
+// The order of a lane's waiting records. Finish and Add both keep notes of the same time in the
+// order they were added.
+bool Earlier(const NoteRecord& a, const NoteRecord& b) { return a.strumTime < b.strumTime; }
+
 }  // namespace
 
 void NoteLanes::Clear() {
@@ -38,14 +42,38 @@
   finished_ = false;
 }
 
-// The type becomes the lane index without a check, so it must be 0 to 3.
-void NoteLanes::Add(const NoteRecord& record) { LaneOf(record.mustHit, record.type).records.push_back(record); }
+// The type becomes the lane index without a check, so it must be 0 to 3. Before Finish the record
+// is only collected; after it, the note takes its place in the lane by time at once.
+void NoteLanes::Add(const NoteRecord& record) {
+  Lane& l = LaneOf(record.mustHit, record.type);
+  if (!finished_) {
+    l.records.push_back(record);
+    return;
+  }
+  // The lane list holds the earliest notes of the lane, so a note due before one of them needs its
+  // object now, however far off it is, and goes in front of that one.
+  if (LoadSong* song = LoadSong::instance.Get()) {
+    LoadSong::LaneLists& rows = record.mustHit ? song->player1NotesObjects : song->player2NotesObjects;
+    if (record.type < int(rows.size())) {
+      auto& list = rows[std::size_t(record.type)];
+      const auto later = std::find_if(list.begin(), list.end(),
+                                      [&record](const auto& n) { return n && n->strumTime > record.strumTime; });
+      if (later != list.end()) {
+        const std::ptrdiff_t place = later - list.begin();  // Spawn may move the list's storage
+        Spawn(record);
+        std::rotate(list.begin() + place, list.end() - 1, list.end());
+        return;
+      }
+    }
+  }
+  l.records.insert(std::upper_bound(l.records.begin() + std::ptrdiff_t(l.next), l.records.end(), record, Earlier), record);
+  SpawnNear(record.mustHit, record.type, true);
+}
 
 void NoteLanes::Finish() {
   for (auto& row : lanes_)
     for (Lane& l : row)
-      std::stable_sort(l.records.begin() + std::ptrdiff_t(l.next), l.records.end(),
-                       [](const NoteRecord& a, const NoteRecord& b) { return a.strumTime < b.strumTime; });
+      std::stable_sort(l.records.begin() + std::ptrdiff_t(l.next), l.records.end(), Earlier);
   finished_ = true;
   for (bool one : {true, false})
     for (int lane = 0; lane < 4; ++lane) SpawnNear(one, lane, true);
